On Windows, the registry layer promises that key names, value names and texts are Windows-1252 bytes, but the system interprets them in whatever ANSI code page the process runs with. With code page 1251, 932 or UTF-8, a byte above 0x7F is stored as a different character, or is lost. Please make names and texts mean Windows-1252 on any Windows system, for reading, writing, deleting and listing. Systems already on 1252 must see the same results, including the size limit. Elsewhere, non-ASCII entries stored earlier will read differently, which is acceptable.

The header of this layer states that texts are Windows-1252 bytes, and the POSIX file format says the same about names. The Windows side does not enforce this. It passes those bytes to the ANSI functions, such as RegOpenKeyExA, RegQueryValueExA and RegSetValueExA, and takes back what they return. The registry itself stores UTF-16, so each of these calls converts, and it does so with the ANSI code page of the process. The contract therefore holds only where that code page happens to be 1252.

Take the text "Café" with the é as byte 0xE9, written through regWriteString. Today the bytes 43 61 66 E9 00 go to RegSetValueExA with a size of 5. With code page 1252 the last letter is stored as U+00E9, which is right. With code page 1251 the same byte is stored as U+0439, a Cyrillic letter. In code page 932, 0xE9 is the first half of a two-byte character, and in UTF-8 a lone 0xE9 is not a valid sequence, so there the letter does not survive at all.

With 1251 the fault is easy to miss, because reading through this layer on the same machine maps U+0439 back to 0xE9. It shows when anything else is involved. A registry editor displays the wrong letter, and an é that an administrator types there is stored as U+00E9, which 1251 has no byte for, so regReadString returns some substitute character. Names suffer in the same way: a lookup by name addresses a different value from the one the administrator created. That matters because the permission entries are read with regListValues and then handled by name.

The fix is to stop letting the system choose the code page. I call the wide functions throughout and convert in this file with code page 1252 named explicitly. MultiByteToWideChar and WideCharToMultiByte come with windows.h, so nothing new has to be linked. Changing the process's code page instead is no option, since that is a decision for the whole program and not for this layer. Detecting a code page other than 1252 and refusing to work would leave those systems without settings.

I also consider a hand-written table for the bytes 0x80 to 0x9F, the only range where 1252 differs from Latin-1. Going from bytes to UTF-16 it would work well and could not fail. In the other direction I would have to decide what happens to characters outside 1252, whereas the system function with flags of 0 already substitutes them by its usual rules. Since machines running with 1252 should keep their results, I prefer the system's conversion in both directions.

The conversions can fail in principle, and a failure must not go unnoticed. An empty value name means the key's default value, so a converter that returned an empty string on failure would read or overwrite the wrong value. toWide and toBytes therefore return a RegError, built with fromStatus from GetLastError like the other system failures here, and each caller checks it. Empty input needs its own branch, because both system functions treat a length of 0 as an error, while "" is a perfectly good name and text.

In setValue the order matters. The key is opened with create set to true, so a name converted after openKey could leave a freshly created key behind when the conversion fails. I convert the name first and open the key afterwards. In regDeleteValue the key is opened without creating it, so converting after the open does no harm.

The text path in decode changes more than its types. The data for REG_SZ and REG_EXPAND_SZ now arrives as UTF-16 in a byte vector, so I copy it into a std::wstring of size / sizeof(wchar_t) units and cut at the first zero unit before converting. The stored bytes 61 00 62 00 00 00 become three units, the cut leaves "ab", and toBytes gives the two bytes 61 62. A malformed text with an odd byte count loses its last half unit. Since the conversion may fail, decode now returns a RegError and fills an output parameter only at the end, which preserves the rule that queryValue assigns value only on success.

The size limit needs care. kMaxValueBytes is 1024 * 1024, and the current code compares it with the size that RegQueryValueExA reports, which for a text is counted in converted bytes. RegQueryValueExW reports UTF-16 bytes, twice as many for 1252 text. A text of 600000 characters with its terminator reports 600001 today and passes. It would report 1200002 through the wide call and be refused. So I divide the size by the unit size for text types before comparing, which gives 600001 again. REG_MULTI_SZ belongs to this group too: the ANSI call converts it as well, and one refused value ends a whole regListValues call.

On the writing side, regWriteString has to count in the same terms. The size passed to RegSetValueExW is the number of units plus one for the terminator, times sizeof(wchar_t). For "ab" that is 6 bytes instead of the 3 handed to the ANSI call. What ends up in the registry with code page 1252 is the same, because the ANSI call expanded those 3 bytes to the same 6. regWriteDword passes raw bytes that no code page touches, so it stays as it is.

In regListSubkeys, sizeof name used to be both the byte size and the character count of the buffer. With wchar_t it is 512 bytes, while the function expects 256 characters, so I divide by the element size. Leaving it alone would tell the system that the buffer is twice as large as it is. The 255-character maximum for key names now matches the buffer on any code page, whereas in a double-byte one a long name could need more than 256 bytes.

regListValues enumerates names and then reads each value through queryValue. I keep that structure: the wide name is converted to 1252 and queryValue widens it again. A name containing characters outside 1252 does not survive this round trip, so the second lookup normally reports NotFound and the entry is skipped, just as it is today with code page 1252. Querying by the original wide name would list such an entry under an altered name that cannot address it, and could even make it look like another permission entry. I would rather not introduce that here.

There is one consequence to accept openly. On a machine with another code page, entries with bytes above 0x7F that were stored earlier hold the characters of that code page. After this change they read as substitutes, and a lookup by the old bytes does not find them. I see no safe way to repair that automatically, because U+0439 may be a wrongly stored é or a letter somebody really meant. Plain ASCII names and texts are unaffected, since those code pages agree with 1252 there for practical purposes.

The tests should pin down the stored characters and not only a round trip, because a round trip can succeed today with the wrong letter. On Windows, a test could write "Café" with byte 0xE9, read the value with RegQueryValueExW and expect U+00E9, then store U+20AC with the wide function and expect regReadString to return byte 0x80. The same pair is worth having for a value name and a subkey name. A text of 600000 characters should still read back, and an empty text and the default value name "" should still work, since they go through the separate branch for empty input.

@@ -1,10 +1,13 @@
 // The registry on Windows: HKEY_LOCAL_MACHINE through advapi32 (and shlwapi
-// for deleting a whole key).
+// for deleting a whole key). Only the wide functions are called, and this file
+// converts between their UTF-16 and the Windows-1252 bytes of registry.h. The
+// ANSI functions would convert with the code page of the process instead.
 #include "platform/registry.h"
 
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,12 @@
 namespace kvp {
 namespace {
 
-// Larger values are not settings; they are refused rather than read.
+// Larger values are not settings; they are refused rather than read. For a text this counts the
+// UTF-16 units, one for each Windows-1252 byte, and not the two bytes that each unit takes.
 constexpr DWORD kMaxValueBytes = 1024 * 1024;
+
+// The code page of all names and texts that pass through registry.h.
+constexpr UINT kCodePage = 1252;
 
 // One message per thread, replaced by each failure and left alone by success. Read it right after
 // a call has failed, because after a successful call it still holds the text of an older failure.
@@ -42,16 +49,55 @@
   return RegError::BadName;
 }
 
+// Converts Windows-1252 bytes to the UTF-16 that the system takes. Every byte gives one unit. A
+// failure must be passed on: an empty name in place of the real one would address the default value.
+RegError toWide(const std::string& bytes, std::wstring& wide) {
+  wide.assign(bytes.size(), L'\0');
+  // The system function treats a length of 0 as an error, but "" is a valid name and text.
+  if (bytes.empty()) return RegError::None;
+  const int size = static_cast<int>(bytes.size());
+  if (MultiByteToWideChar(kCodePage, 0, bytes.data(), size, &wide[0], size) == 0) {
+    const LONG status = static_cast<LONG>(GetLastError());
+    return fromStatus(status, "cannot convert from Windows-1252");
+  }
+  return RegError::None;
+}
+
+// The reverse of toWide. Characters that Windows-1252 does not have are no failure: the system puts
+// a similar character or '?' in their place.
+RegError toBytes(const std::wstring& wide, std::string& bytes) {
+  bytes.clear();
+  if (wide.empty()) return RegError::None;
+  const int size = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(kCodePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (needed > 0) {
+    bytes.resize(static_cast<size_t>(needed));
+    if (WideCharToMultiByte(kCodePage, 0, wide.data(), size, &bytes[0], needed, nullptr, nullptr) != 0) {
+      return RegError::None;
+    }
+  }
+  const LONG status = static_cast<LONG>(GetLastError());
+  return fromStatus(status, "cannot convert to Windows-1252");
+}
+
+// True for the types whose data the system keeps as UTF-16 text.
+bool isUtf16(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 // Opens HKEY_LOCAL_MACHINE\<path> after checking the path as every host does.
 RegError openKey(const std::string& keyPath, REGSAM access, HKEY& key, bool create) {
   std::string path;
   if (!regfile::checkKeyPath(keyPath, path)) return badName(keyPath);
+  std::wstring widePath;
+  RegError error = toWide(path, widePath);
+  if (error != RegError::None) return error;
   LONG status;
   if (create) {
-    status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+    status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, widePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                              nullptr, &key, nullptr);
   } else {
-    status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key);
+    status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, widePath.c_str(), 0, access, &key);
   }
   return fromStatus(status, (create ? "cannot create key " : "cannot open key ") + keyPath);
 }
@@ -72,16 +118,20 @@
 
 // Converts raw registry bytes to a RegValue. A type it does not handle, or a REG_DWORD that is not
 // 4 bytes long, is no error: it becomes RegType::Other, which the typed readers then report as
-// WrongType.
-RegValue decode(const std::string& name, DWORD type, const std::vector<BYTE>& data, DWORD size) {
+// WrongType. The only failure is a text that cannot be converted; `result` is then left alone.
+RegError decode(const std::string& name, DWORD type, const std::vector<BYTE>& data, DWORD size,
+                RegValue& result) {
   RegValue value;
   value.name = name;
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    std::string text(reinterpret_cast<const char*>(data.data()), size);
+    // `size` counts bytes. An odd last byte is half a UTF-16 unit and is dropped.
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
     value.type = RegType::String;
-    // Stored text usually carries its terminating zero in `size`, but need not. The bytes "ab\0"
+    // Stored text usually carries its terminating zero in `size`, but need not. The units "ab\0"
     // give "ab"; without a zero, find returns npos and substr keeps the whole text.
-    value.text = text.substr(0, text.find('\0'));
+    RegError error = toBytes(text.substr(0, text.find(L'\0')), value.text);
+    if (error != RegError::None) return error;
   } else if (type == REG_DWORD && size == 4) {
     value.type = RegType::Dword;
     // Lowest byte first, the reverse of regWriteDword: the bytes 2A 01 00 00 give 0x012A, which is
@@ -91,7 +141,8 @@
   } else {
     value.type = RegType::Other;
   }
-  return value;
+  result = value;
+  return RegError::None;
 }
 
 // Asks for the size first, then reads into a buffer of that size. `value` is assigned only on
@@ -102,13 +153,18 @@
     failureMessage = "value name with a zero byte";
     return RegError::BadName;
   }
+  std::wstring wideName;
+  RegError error = toWide(name, wideName);
+  if (error != RegError::None) return error;
   // The value may grow between the two calls; then ask again.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0;
     DWORD size = 0;
-    LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    LONG status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
     if (status != ERROR_SUCCESS) return fromStatus(status, "no value \"" + name + "\" in " + keyPath);
-    if (size > kMaxValueBytes) {
+    // The system reports UTF-16 bytes for a text, while the limit counts its units.
+    const size_t unitSize = isUtf16(type) ? sizeof(wchar_t) : 1;
+    if (size / unitSize > kMaxValueBytes) {
       failureMessage = "value \"" + name + "\" in " + keyPath + " is too large";
       return RegError::Other;
     }
@@ -118,30 +174,34 @@
     DWORD got = size;
     // `type` is filled again here, so that type and data come from the same read even if the value
     // was replaced after the size query.
-    status = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &got);
+    status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, data.data(), &got);
     // The value outgrew the buffer, so the next round asks for the new size. After four such
     // rounds the function gives up with Other.
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) return fromStatus(status, "cannot read \"" + name + "\" in " + keyPath);
-    value = decode(name, type, data, got <= size ? got : size);
-    return RegError::None;
+    return decode(name, type, data, got <= size ? got : size, value);
   }
   failureMessage = "value \"" + name + "\" in " + keyPath + " keeps changing";
   return RegError::Other;
 }
 
 // Common path of both writers. The key is opened with `create` set, so writing a value into a
-// missing key makes the key first.
+// missing key makes the key first. `data` is stored as it is, so a text must be UTF-16 already, and
+// `size` counts bytes.
 RegError setValue(const std::string& keyPath, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
   if (name.find('\0') != std::string::npos) {
     failureMessage = "value name with a zero byte";
     return RegError::BadName;
   }
   HKEY key;
-  RegError error = openKey(keyPath, KEY_SET_VALUE, key, true);
-  if (error != RegError::None) return error;
-  KeyGuard guard(key);
-  return fromStatus(RegSetValueExA(key, name.c_str(), 0, type, data, size),
+  // Converted before the key is opened, so that a failure here does not leave a new key behind.
+  std::wstring wideName;
+  RegError error = toWide(name, wideName);
+  if (error != RegError::None) return error;
+  error = openKey(keyPath, KEY_SET_VALUE, key, true);
+  if (error != RegError::None) return error;
+  KeyGuard guard(key);
+  return fromStatus(RegSetValueExW(key, wideName.c_str(), 0, type, data, size),
                     "cannot write \"" + name + "\" in " + keyPath);
 }
 
@@ -198,10 +258,13 @@
 RegError regWriteString(const std::string& keyPath, const std::string& name, const std::string& text) {
   // Cuts at the first zero byte, as decode does on reading, so that a value reads back exactly as
   // it was stored.
-  std::string stored = text.substr(0, text.find('\0'));
-  // REG_SZ data includes the terminating zero, hence the size plus 1: "ab" is stored as 3 bytes.
+  std::wstring stored;
+  RegError error = toWide(text.substr(0, text.find('\0')), stored);
+  if (error != RegError::None) return error;
+  // REG_SZ data includes the terminating zero, hence the size plus 1: "ab" is stored as 3 units of
+  // UTF-16, which are 6 bytes.
   return setValue(keyPath, name, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
-                  static_cast<DWORD>(stored.size() + 1));
+                  static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t)));
 }
 
 RegError regWriteDword(const std::string& keyPath, const std::string& name, uint32_t number) {
@@ -228,15 +291,21 @@
   RegError error = openKey(keyPath, KEY_SET_VALUE, key, false);
   if (error != RegError::None) return error;
   KeyGuard guard(key);
-  return fromStatus(RegDeleteValueA(key, name.c_str()), "no value \"" + name + "\" in " + keyPath);
+  std::wstring wideName;
+  error = toWide(name, wideName);
+  if (error != RegError::None) return error;
+  return fromStatus(RegDeleteValueW(key, wideName.c_str()), "no value \"" + name + "\" in " + keyPath);
 }
 
 RegError regDeleteKey(const std::string& keyPath) {
   std::string path;
   if (!regfile::checkKeyPath(keyPath, path)) return badName(keyPath);
-  // SHDeleteKeyA removes the key together with its values and all subkeys, whereas RegDeleteKey
+  std::wstring widePath;
+  RegError error = toWide(path, widePath);
+  if (error != RegError::None) return error;
+  // SHDeleteKeyW removes the key together with its values and all subkeys, whereas RegDeleteKey
   // refuses a key that still has subkeys.
-  return fromStatus(static_cast<LONG>(SHDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str())),
+  return fromStatus(static_cast<LONG>(SHDeleteKeyW(HKEY_LOCAL_MACHINE, widePath.c_str())),
                     "cannot delete key " + keyPath);
 }
 
@@ -248,14 +317,18 @@
   // Cleared only once the key is open, so a failed open leaves the caller's list as it was.
   names.clear();
   for (DWORD index = 0;; ++index) {
-    char name[256];  // key names are at most 255 characters
-    // In and out parameter: the buffer size with the terminator on entry, the name length without
-    // it on return. It must therefore be set again for every index.
-    DWORD size = sizeof name;
-    LONG status = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    wchar_t name[256];  // key names are at most 255 characters
+    // In and out parameter, counted in characters and not in bytes: the buffer size with the
+    // terminator on entry, the name length without it on return. It must therefore be set again for
+    // every index.
+    DWORD size = sizeof name / sizeof name[0];
+    LONG status = RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) return RegError::None;
     if (status != ERROR_SUCCESS) return fromStatus(status, "cannot list the subkeys of " + keyPath);
-    names.push_back(std::string(name, size));
+    std::string subkey;
+    error = toBytes(std::wstring(name, size), subkey);
+    if (error != RegError::None) return error;
+    names.push_back(subkey);
   }
 }
 
@@ -265,16 +338,16 @@
   if (error != RegError::None) return error;
   KeyGuard guard(key);
   DWORD longestName = 0;
-  LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+  LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
                                  nullptr, nullptr, nullptr);
   if (status != ERROR_SUCCESS) return fromStatus(status, "cannot list the values of " + keyPath);
   values.clear();
   // The reported longest name does not count the terminating zero, so the buffer needs more than
   // longestName characters.
-  std::vector<char> name(longestName + 2);
+  std::vector<wchar_t> name(longestName + 2);
   for (DWORD index = 0;; ++index) {
     DWORD size = static_cast<DWORD>(name.size());
-    status = RegEnumValueA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    status = RegEnumValueW(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) return RegError::None;
     // The size limit stops the growth: once the buffer has 65536 characters or more,
     // ERROR_MORE_DATA is handled as a failure below.
@@ -287,8 +360,13 @@
     }
     if (status != ERROR_SUCCESS) return fromStatus(status, "cannot list the values of " + keyPath);
     RegValue value;
-    error = queryValue(key, keyPath, std::string(name.data(), size), value);
-    if (error == RegError::NotFound) continue;  // deleted meanwhile
+    std::string valueName;
+    error = toBytes(std::wstring(name.data(), size), valueName);
+    if (error != RegError::None) return error;
+    // Read by the converted name, the only one a caller could use. A name with characters outside
+    // Windows-1252 was altered by the conversion and is normally not found under it.
+    error = queryValue(key, keyPath, valueName, value);
+    if (error == RegError::NotFound) continue;  // deleted meanwhile, or such a name
     // One unreadable value, for instance one above kMaxValueBytes, ends the listing; `values` then
     // holds those read before it.
     if (error != RegError::None) return error;
